The date entry tests say little about whether the field knows that its text cannot be read as a date, although owners refuse to record while it is in that state. Please extend them. They should show that dates with day and month swapped are flagged in the locales of the reading-order test. They should also show that the flag follows the text during typing, and that it clears once a shortcut key, the owner or an accepted calendar choice supplies a date. A key the owner's handler takes must leave the shown text alone. Existing checks must stay.

The date field has two kinds of answer. `DateValue()` returns the typed date when the text reads as one, and otherwise the date kept from before. `HasUnreadableText()` says whether the text on show reads as no date. Owners refuse to record while the second answer is true, so a wrong answer there either blocks a good form or lets a stale date be recorded.

The fallback in `DateValue()` is what makes some of the present checks weak. A check on the date alone cannot tell a field that shows the kept date from a field that shows rubbish and falls back to that same date. In the places I want to change, the tests compare dates and sometimes texts, but none of these checks asks the field about the unreadable state.

The clearest example is the test of the owner's handler. It sets 1 June 2024, installs a handler that takes `+`, types `+` and expects the date to be 1 June 2024. Suppose the field wrongly typed the key as well, so that the text became `6/1/2024+`. Whether that text were read as 1 June or refused with the kept date returned, `DateValue()` would still be 1 June 2024 and the present check would pass. If I keep the text from before the key and compare it afterwards, the check fails for `6/1/2024+` and passes for `6/1/2024`.

I compare the text there and do not rely on `HasUnreadableText()` alone. The field accepts almost anything as a separator, so I am not certain how it reads a trailing sign. The text comparison does not depend on that. The state check beside it still has a use, because the same test has just typed `1x`, and setting a date must end the unreadable state which that text causes.

The locale table has the opposite gap. Each row types a date in the order of its own locale and checks that it is read, but no row tries the same date with day and month exchanged. I add a third text to each row for that. With the United States locale, `3/15/2008` is 15 March 2008, while `15/3/2008` would need a month 15. For German the swapped text is `3.15.2008`, for Dutch it is `3/15/2008`, and for the C locale, which reads the year first, it is `2008/15/3`.

Day 15 suits this purpose because it can never be a month. A date such as 3 April would be readable in both orders, so the swapped text would give a different date and not an unreadable one. The swapped text is typed after the field has been left with the good date in it. The expected value therefore stays 15 March 2008, and the new information comes from the unreadable state.

The state also has to be right before the field is left, because an owner may ask at any moment. One new test types `3/15` over 4 July 2024. That text lacks a year, so the field must report it as unreadable and keep 4 July 2024. Typing `/2026` after it completes the date, and the field must then report 15 March 2026 and readable text, with no focus-out in between.

The same test goes on with `2/30/2026`, which has the right shape but names no real day, and then with `2/28/2026`. This takes the state through both directions twice. After `2/30/2026` I deliberately leave out a check on the kept date. Whether a date typed earlier becomes the kept one before the field is left is probably an internal matter, and the test should not fix it by accident.

The ways out of the state deserve a table of their own. The field holds 4 July 2024 and shows `15.03.2026`, which a month-first field cannot read. A `+` has to step from the kept date to 5 July 2024 and show `7/5/2024`, a `-` has to give `7/3/2024`, and a `t` has to give the fixed today, `12/16/2026`. In the last row the owner sets 5 May 2020. After each of these the text must be readable again.

Each row then sends a focus-out and compares date and text once more. If the field kept a remnant of the unreadable text, leaving it is where that would probably surface. The row first asserts that the state is really entered, because otherwise a field that never reported unreadable text would pass the check that the state has ended.

The calendar button needs a separate test, since it has two outcomes. With unreadable text on show, the picker must be offered the kept date, 1 June 2024. A cancel leaves the field as it was, so the text `15.03.2026` and its unreadable state both remain. An accepted 4 July 2024 replaces the text with `7/4/2024` and ends the state. The stand-in opener writes its choice in both rounds, so the cancel round also shows that the result code decides.

The opener's lambda captures locals by reference, so it must not outlive the test. The fixture probably removes it afterwards, since its `TearDown` resets what the tests share, and I clear nothing by hand. I also want a small helper in the fixture that selects everything and types, because the swapped dates and the new tests all begin that way. I leave the existing tests that spell out those two steps as they are, since rewriting them would add nothing to the checks.

The remaining additions go where the right situation already exists. The loop that types a shown date back gets a check that the result counts as readable. In the form test, the field's own `UnreadableTextMessage()` should equal the message the user received, and the state should still be set while the keyboard is back in the field. After `3/15/2026` and Tab, the text must be `3/15/2026` and the state must be over.

I leave two things out on purpose. The wording of the message for other locales is not pinned, because only the month-first pattern `MM/DD/YYYY` is established here and I would be guessing the rest. An empty field is not tested either, since the header does not say whether empty text counts as unreadable. All the new expectations follow from the documented behaviour of the field and the control, and no existing check is removed or loosened.

@@ -44,6 +44,13 @@
         Clock::reset();
         UIHelpers::SetDatePickerOpener({});
         QLocale::setDefault(QLocale::c());
+    }
+
+    // Types in place of whatever the field shows, as a user does after selecting all of it.
+    void typeOver(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
 
     // Sends the focus-out straight to the field, so its handling runs without a shown window.
@@ -98,13 +105,15 @@
         QLocale locale;
         const char *typed;
         const char *shown;
+        // The same date with day and month exchanged. There is no month 15, so it reads as no date.
+        const char *swapped;
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "3/15/2008", "3/15/2008"},
-        {QLocale(QLocale::German, QLocale::Germany), "15.3.2008", "15.03.2008"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "3/15/2008", "3/15/2008", "15/3/2008"},
+        {QLocale(QLocale::German, QLocale::Germany), "15.3.2008", "15.03.2008", "3.15.2008"},
         // A short format with the month in words is typed in ISO order; "-"
         // steps the day, so any other separator stands for it.
-        {QLocale::c(), "2008/3/15", "2008/03/15"},
-        {QLocale(QLocale::Dutch, QLocale::Netherlands), "15/3/2008", "15/03/2008"},
+        {QLocale::c(), "2008/3/15", "2008/03/15", "2008/15/3"},
+        {QLocale(QLocale::Dutch, QLocale::Netherlands), "15/3/2008", "15/03/2008", "3/15/2008"},
     };
     for (const auto &c : cases) {
         // Set before the control is built, so that each row starts with a field in its own locale.
@@ -118,6 +127,11 @@
         EXPECT_EQ(control.DateValue(), QDate(2008, 3, 15)) << c.typed;
         leave(field);
         EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
+        EXPECT_FALSE(field->HasUnreadableText()) << c.typed;
+
+        typeOver(field, QString::fromLatin1(c.swapped));
+        EXPECT_TRUE(field->HasUnreadableText()) << c.swapped;
+        EXPECT_EQ(control.DateValue(), QDate(2008, 3, 15)) << c.swapped;
     }
 }
 
@@ -154,13 +168,20 @@
     // A key that is no shortcut goes in as ordinary text, even where the result cannot be a date.
     QTest::keyClicks(field, QStringLiteral("1x"));
     EXPECT_EQ(field->text(), QStringLiteral("1x"));
+    EXPECT_TRUE(field->HasUnreadableText());
 
     control.SetDateValue(QDate(2024, 6, 1));
+    EXPECT_FALSE(field->HasUnreadableText());
+    const QString before = field->text();
     // Returning true uses up the key before the field's own shortcuts see it; otherwise "+" would
     // step the date to 2 June.
     field->SetKeyDownHandler([](const QString &key) { return key == QStringLiteral("+"); });
     QTest::keyClicks(field, QStringLiteral("+"));
     EXPECT_EQ(control.DateValue(), QDate(2024, 6, 1));
+    // The date alone would not show a "+" typed as text, since the field could still answer with
+    // the date it kept.
+    EXPECT_EQ(field->text(), before);
+    EXPECT_FALSE(field->HasUnreadableText());
 }
 
 TEST_F(DateFieldTest, CalendarButtonStoresOnlyAnAcceptedDate)
@@ -192,6 +213,95 @@
     // Without a focus policy, a click on the button does not take the keyboard away from the
     // field.
     EXPECT_EQ(control.BevelButton1()->focusPolicy(), Qt::NoFocus);
+}
+
+// Owners may ask at any moment, so the answer goes by the text as it stands and does not wait for
+// the field to be left.
+TEST_F(DateFieldTest, UnreadableStateFollowsTheTextWhileTyping)
+{
+    CustomDateControl control;
+    auto *field = control.Date_Control1();
+    control.SetDateValue(QDate(2024, 7, 4));
+    EXPECT_FALSE(field->HasUnreadableText());
+
+    // Without a year it is no date yet; the rest of the typing completes it.
+    typeOver(field, QStringLiteral("3/15"));
+    EXPECT_TRUE(field->HasUnreadableText());
+    EXPECT_EQ(control.DateValue(), QDate(2024, 7, 4));
+    QTest::keyClicks(field, QStringLiteral("/2026"));
+    EXPECT_FALSE(field->HasUnreadableText());
+    EXPECT_EQ(control.DateValue(), QDate(2026, 3, 15));
+
+    // The right shape is not enough: the day has to exist.
+    typeOver(field, QStringLiteral("2/30/2026"));
+    EXPECT_TRUE(field->HasUnreadableText());
+    typeOver(field, QStringLiteral("2/28/2026"));
+    EXPECT_FALSE(field->HasUnreadableText());
+    EXPECT_EQ(control.DateValue(), QDate(2026, 2, 28));
+}
+
+// The shortcut keys count from the kept date, and the date they or the owner give replaces the
+// unreadable text.
+TEST_F(DateFieldTest, UnreadableTextEndsWhenTheFieldGetsADateAnotherWay)
+{
+    struct Case
+    {
+        const char *key; // null: the owner sets the date
+        QDate expected;
+        const char *shown;
+    } cases[] = {
+        {"+", QDate(2024, 7, 5), "7/5/2024"},
+        {"-", QDate(2024, 7, 3), "7/3/2024"},
+        {"t", QDate(2026, 12, 16), "12/16/2026"},
+        {nullptr, QDate(2020, 5, 5), "5/5/2020"},
+    };
+    for (const auto &c : cases) {
+        CustomDateControl control;
+        auto *field = control.Date_Control1();
+        control.SetDateValue(QDate(2024, 7, 4));
+        typeOver(field, QStringLiteral("15.03.2026"));
+        // Without this, a field that never reports unreadable text would pass below.
+        ASSERT_TRUE(field->HasUnreadableText()) << c.shown;
+
+        if (c.key)
+            QTest::keyClicks(field, QString::fromLatin1(c.key));
+        else
+            control.SetDateValue(c.expected);
+        EXPECT_FALSE(field->HasUnreadableText()) << c.shown;
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
+
+        // Nothing of the old text comes back when the field is left.
+        leave(field);
+        EXPECT_EQ(control.DateValue(), c.expected) << c.shown;
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
+    }
+}
+
+TEST_F(DateFieldTest, CalendarButtonReplacesUnreadableTextOnlyWithAnAcceptedDate)
+{
+    CustomDateControl control;
+    auto *field = control.Date_Control1();
+    control.SetDateValue(QDate(2024, 6, 1));
+    typeOver(field, QStringLiteral("15.03.2026"));
+    QDate offered;
+    int answer = ButtonResultCancel;
+    UIHelpers::SetDatePickerOpener([&](QWidget *, const QDate &start, QDate &chosen) {
+        offered = start;
+        chosen = QDate(2024, 7, 4);
+        return answer;
+    });
+
+    // The picker starts at the kept date, and a cancel leaves the text for the user to mend.
+    control.BevelButton1()->click();
+    EXPECT_EQ(offered, QDate(2024, 6, 1));
+    EXPECT_EQ(field->text(), QStringLiteral("15.03.2026"));
+    EXPECT_TRUE(field->HasUnreadableText());
+
+    answer = ButtonResultOk;
+    control.BevelButton1()->click();
+    EXPECT_EQ(control.DateValue(), QDate(2024, 7, 4));
+    EXPECT_EQ(field->text(), QStringLiteral("7/4/2024"));
+    EXPECT_FALSE(field->HasUnreadableText());
 }
 
 // What the field shows can be typed back as it stands, in every locale, and
@@ -219,6 +329,7 @@
         leave(field);
         EXPECT_EQ(control.DateValue(), QDate(2026, 12, 1)) << locale.name().toStdString();
         EXPECT_EQ(field->text(), shown);
+        EXPECT_FALSE(field->HasUnreadableText()) << locale.name().toStdString();
     }
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -280,6 +391,9 @@
     ASSERT_EQ(user->messages.size(), 1);
     EXPECT_EQ(user->messages[0].text,
               QStringLiteral("\"15.03.2026\" is not a date this field can read. Please type the date as MM/DD/YYYY."));
+    // Having told the user does not settle it: an owner asking now still gets the same answer.
+    EXPECT_TRUE(control->Date_Control1()->HasUnreadableText());
+    EXPECT_EQ(control->Date_Control1()->UnreadableTextMessage(), user->messages[0].text);
     EXPECT_EQ(QApplication::focusWidget(), control->Date_Control1());
     // The whole text is selected again, so the next keys replace it without a `selectAll`.
     EXPECT_EQ(control->Date_Control1()->selectedText(), QStringLiteral("15.03.2026"));
@@ -289,6 +403,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(control->DateValue(), QDate(2026, 3, 15));
+    EXPECT_EQ(control->Date_Control1()->text(), QStringLiteral("3/15/2026"));
+    EXPECT_FALSE(control->Date_Control1()->HasUnreadableText());
     EXPECT_EQ(QApplication::focusWidget(), next);
     EXPECT_EQ(user->messages.size(), 1);
 }
